The ring tests don't cover slot numbers outside the slot count. RingPut, RingTake and RingPeek promise -1003 there, so a caller can tell a bad slot from a call that moves no bytes. Check that refusal just below and just above the valid range, name the failing slot, and confirm slot 0's bytes survive.

The comment at the top lists what these tests are about: order across the wrap, the 255-byte limit, the reset when emptied, and counts that move nothing. A bad slot number is not on that list. The ring's declarations promise -1003 from RingPut, RingTake and RingPeek for a slot number outside the slot count, and the slot header names that value kWexlBadSlot. If one of the three functions began to answer 0 for such a slot, a caller would read a wrong slot number as an empty or full ring, and the listed topics would not point at the mistake.

I add one test that calls all three functions with -1 and with WexlSlotCount(), the two numbers directly outside the valid range. I take the upper one from WexlSlotCount() rather than from kMaxSlots, because the promise speaks of the slot count, which the last start-up sets. A check that is off by one at the top would accept exactly that number. Each call passes a real buffer and a count of 3, so the refusal can only be about the slot. I leave out a null pointer or a zero count together with a bad slot, since the declarations do not say which of the two is judged first.

The three expectations run in a loop, so a bare failure would show the wrong return value but not the slot that caused it. A SCOPED_TRACE with the slot number fixes that: a RingPut that wrongly stores for -1 is reported together with "slot -1". Comparing with kWexlBadSlot also says in the source which refusal is meant.

The test first puts "abc" into slot 0. For example, RingPut(-1, "xyz", 3) must give -1003, and afterwards slot 0 must still count 3 bytes and hand out "abc". This catches an implementation that returns the right code but has already mapped the bad number onto slot 0. The opening comment gains the new topic so that it stays a true summary. The change concerns tests alone, so no caller of the ring notices anything.

@@ -1,5 +1,5 @@
 // The receive ring: order across the wrap, the 255-byte limit, the reset when
-// emptied, and counts that move nothing.
+// emptied, counts that move nothing, and slot numbers outside the slot count.
 #include <cstring>
 #include <string>
 
@@ -77,4 +77,21 @@
   EXPECT_EQ(BufferedCount(s), 0);
 }
 
+// A slot number outside the slot count gives its own code, not the 0 of a
+// call that moves nothing, and leaves the bytes of slot 0 alone.
+TEST_F(Ring, ASlotNumberOutsideTheCountIsRefused) {
+  SocketSlot& s = *WexlSlot(0);
+  ASSERT_EQ(RingPut(0, "abc", 3), 3);
+  char out[16] = {};
+  for (int slot : {-1, WexlSlotCount()}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(RingPut(slot, "xyz", 3), kWexlBadSlot);
+    EXPECT_EQ(RingTake(slot, out, 3), kWexlBadSlot);
+    EXPECT_EQ(RingPeek(slot, out, 3), kWexlBadSlot);
+  }
+  EXPECT_EQ(RingCount(s), 3);
+  EXPECT_EQ(RingTake(0, out, 16), 3);
+  EXPECT_EQ(std::string(out, 3), "abc");
+}
+
 }  // namespace
